When a climate table has region headings or settlements before any country has been read, the load leaves them out of the tree silently. The load report should name the table and row of each, so that the database can be corrected. Blank rows there should stay unreported.

FileRow looks up state.country and returns at once when no such country exists, so a settlement that precedes the first country never reaches the tree. A region heading in the same position is dropped too, because AddRegion runs only when country is not null. FileRow returns nothing, and LoadTables goes straight on to the next row. The user finds a settlement missing and gets no hint that the table's row order is the cause.

The load report already has a suitable entry: reportRowWithoutGroup, declared in DatabaseSql.h, takes a table name and a row number. FileRow knows neither the table's name nor the row's position, and it is a public member, so passing them in would change its signature in the header. LoadTables has both through reader.Table() and reader.Row(), so I put the check there, directly after the FileRow call. By then a country row has set state.country and been added, so one test, whether FindCountry(state.country) gives null, covers both kinds of dropped row and passes over the country row itself.

Suppose the first row of TABLE1 is a settlement "Адлер" with values, and the second is the heading "РОССИЙСКАЯ ФЕДЕРАЦИЯ". Today row 1 disappears and nothing is said about its position. With the check, FindCountry gives null after row 1, and the report receives TABLE1 and row 1. After row 2 the country is found, so nothing is reported. The tree is the same in both cases, because filing itself does not change.

A row with neither a name nor data carries nothing that could be lost, so I leave it out of the report; otherwise blank leading rows would become noise. A row without a name but with data is still reported. The state is shared between tables, so a later table that starts with a settlement still uses the last country read and is not reported. A test should pin down a settlement, a region heading and a blank row before the first country, expecting two reports with the right row numbers and none once the country has been read.

@@ -442,6 +442,14 @@
             // The "1" is just a text that is not empty; FileRow looks at nothing else in it.
             FileRow(state, name, hasData ? QStringLiteral("1") : QString(), table.number, cold, warm, temperature,
                     vapour);
+
+            // Asked after FileRow, when a country row has already opened its country: if there is
+            // still none, the row was a region or a settlement that FileRow had to leave out. The
+            // report names the table and the row, so the row can be put under its country in the
+            // database. A row with neither a name nor data loses nothing and is not reported.
+            const bool isBlank = name.isEmpty() && !hasData;
+            if (!isBlank && !FindCountry(state.country))
+                QuorelDatabase::reportRowWithoutGroup(reader.Table(), reader.Row());
         }
     }
 }
@@ -473,7 +481,7 @@
             // A region row of the current country.
             state.region = name;
             // Before the first country row there is no country to find, and the region isn't
-            // added.
+            // added; LoadTables reports the row.
             CClimateCountry* country = FindCountry(state.country);
             if (country && !country->FindRegion(name))
                 country->AddRegion(CClimateRegion(name));
@@ -483,7 +491,8 @@
 
     // A settlement row.
     CClimateCountry* country = FindCountry(state.country);
-    // A settlement that comes before any known country has no place in the tree and is skipped.
+    // A settlement that comes before any known country has no place in the tree and is skipped;
+    // LoadTables, which knows the table's name and the row's position, reports it.
     if (!country)
         return;
     if (state.region.isEmpty())
